The round-trip check for section JSON decodes one fully filled image and encodes it into zeros. It cannot show whether a section survives having its own decoded JSON encoded back onto it when that JSON leaves something out. Please cover this for nonzero rfu bytes, bits outside the bit groups, and sections that end early. In these cases, neither content nor length may change.

The last test decodes one filled image and encodes the JSON into zeros, expecting identical bytes. Its layout is 27 bytes long with rfu at offset 10, and lo and hi cover all 8 bits of f. That setup is good at catching a value written to the wrong offset. However, a target of zeros can only match if the JSON carries everything, so the image must not hold anything the JSON omits. The rfu byte, for example, can only match there if it is zero in the image as well.

The contract of decodeSection and encodeSection promises more than that. Fields named rfu are left out, bits outside every group keep their stored value, and a short section decodes only as far as its bytes reach. Taken together, encoding a section's own JSON onto that section should change nothing. This matters because the bytes being overwritten are then real data, and a stray zero or an unexpected extension would damage them without any error.

I want a separate data-driven test for this, placed before the existing one. Adding nonzero rfu data to the existing image does not work, because the zero target would then differ by design. Changing that target to a copy of the image would weaken the check, since an encoder that writes nothing would pass. The two starting points answer different questions, so both should stay. The new test has that same blind spot by itself, which is another reason to keep the zero-target test beside it.

Take the layout with a, two rfu bytes and b, holding 01 AA BB 02. The JSON is {"a":1,"b":2}. Encoding it into four zero bytes, as the existing test does with its image, gives 01 00 00 02, which says nothing about stored rfu data. Encoding it onto a copy of the section must give 01 AA BB 02 again. For the bit groups I use 0xE7 with lo at bits 0 to 1 and hi at bits 4 to 5: lo is 3 and hi is 2, while bits 2, 6 and 7 are set outside both groups. Clearing those bits would turn the byte into 0x23, so the row exposes a lost mask.

The short sections pin down length as well as content. With a, b as u16 and c as u8, the bytes 01 00 02 contain only a complete a, so the trailing 02 must survive and the array must stay three bytes long. A structure array that ends inside its first element produces an empty object for the second one, and that object must not cause an extension. A u16 array with five bytes ends in half an element, which must also stay. Comparing hex text covers all of this, because a longer array prints as longer text. The comment at the top of the file should mention the new test too, and its description of the last test remains true as long as the new one comes before it.

@@ -3,7 +3,8 @@
  * JSON following a layout. encodeSection writes JSON back into a byte array in place. Layouts are
  * written inline in the schema language and parsed with parseLayout. compactJson and parseJson
  * turn JSON values into text and back, so rows can give expected results as literals. The last
- * test decodes one filled image and encodes it into zeros, expecting identical bytes.
+ * test decodes one filled image and encodes it into zeros, expecting identical bytes. The test
+ * before it encodes decoded JSON onto the very bytes it came from, which must not change them.
  */
 #include "devicestate/layoutparser.h"
 #include "models/sectionjson.h"
@@ -168,6 +169,40 @@
         QCOMPARE(bytes.toHex(), after.toHex());
     }
 
+    // Encoding a section's own JSON onto it changes nothing, even where the JSON leaves something
+    // out: rfu bytes, bits outside every group, and a tail too short for a complete field.
+    void ownJsonLeavesTheBytes_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The JSON holds only a and b, so AA BB must survive from the stored bytes.
+        QTest::newRow("nonzero rfu")
+            << "r: { a: u8, rfu: u8[2], b: u8 }" << QByteArray::fromHex("01AABB02");
+        // 0xE7 = 1110 0111: lo is 3 and hi is 2; bits 2, 6 and 7 are set outside both groups.
+        QTest::newRow("bits outside the groups")
+            << "r: { f: u8 { lo: 0..2, hi: 4..6 } }" << QByteArray::fromHex("E7");
+        // Only a is complete; the first byte of b stays, and the section does not grow.
+        QTest::newRow("incomplete field at the end")
+            << "r: { a: u16, b: u16, c: u8 }" << QByteArray::fromHex("010002");
+        // Element 1 decodes to an empty object, which must not extend the section.
+        QTest::newRow("short structure array")
+            << "r: { s: { x: u8, y: u32 }[2] }" << QByteArray::fromHex("010203");
+        // Two complete elements and half of the third.
+        QTest::newRow("short scalar array")
+            << "r: u16[3]" << QByteArray::fromHex("0100020003");
+    }
+
+    void ownJsonLeavesTheBytes()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QByteArray, bytes);
+        const LayoutNode layout = parseLayout(schema);
+        QByteArray encoded = bytes;
+        encodeSection(layout, decodeSection(layout, bytes), encoded);
+        QCOMPARE(encoded.toHex(), bytes.toHex());
+    }
+
     void decodedJsonEncodesBackToTheSameBytes()
     {
         // Layout: a at 0, three 3-byte s elements at 1–9, rfu at 10 and t's sixteen bytes at
